The search tests check that a cursor visit clears a hit's mark, but they do so with a single marked cell. A visit that wiped other marks as well would go unnoticed. Please cover a table with many hits: only the visited cell may lose its mark, an unmarked cell's visit changes nothing, and with the switch off a visited hit keeps its mark.

The test ChangeMarkOnCursorFollowsItsBoxAndClearsVisitedMarks builds three rows, finds box 616 ticked, turns the switch off and calls MarkMatches("r2c3"), which answers 1. With one hit in the whole table there is no second mark that a visit could damage. If painting the cursor cell cleared its whole row, or every mark in the grid, this setup could not tell that apart from the right behaviour. For somebody stepping through search results that difference matters, because the remaining marks show where to go next.

I want a separate test with many hits instead of more hits in the existing one. That test starts with the switch off and is mainly about the box and the switch, so changing its search would blur its purpose. The new test starts from the state of a new grid, where box 616 is ticked, and moves the cursor several times. It uses one fixed column, so that highlighted marks with value 2 stand beside the ordinary marks with value 1 and have to survive too.

The fixture reads marks one cell at a time through Mark, which makes whole-row checks long. I prefer a helper that joins a row's marks into a string of digits, because a failed comparison then shows at once which column is wrong. A second helper sends BRM_GOTOCELL and paints the window twice. Paint invalidates the grid and calls UpdateWindow, so the marks can be read as soon as it returns. The second paint, with the cursor standing still, makes sure that repeated painting takes no further marks.

As an example, searching for "r2" and then "r3" in a 3 by 5 table gives five hits each, and rows 2 and 3 both read "21111". After a visit to row 2, column 3, row 2 should read "21011" and row 3 should still read "21111", including the cell directly below the cursor. After a visit to row 3, column 5, row 3 should read "21110" while row 2 stays at "21011". Under the present test the table holds just the one hit of "r2c3", so a grid that dropped every mark would give the same 0 for that cell.

Two further cases belong here. Visiting row 1, column 2, which has no mark, should leave row 1 at "00000" and the other two rows as they were. With BRM_SETCHANGEMARKONCURSOR set to 0, a visit to the marked cell in row 3, column 2 should leave that row at "21110", so a cell cleared earlier stays cleared and the visited hit stays marked. I do not move the cursor into the fixed column, because what a visit does to a highlighted mark is a separate question. These are tests alone, so the grid's behaviour does not change.

@@ -21,6 +21,19 @@
         // it returns, so the caller can read the marks at once.
         InvalidateRect(grid, nullptr, FALSE);
         UpdateWindow(grid);
+    }
+    // Moves the cursor to a cell and paints it there. The second paint finds the cursor unmoved and
+    // must not take any further mark.
+    void Visit(int row, int column) const {
+        Send(BRM_GOTOCELL, static_cast<WPARAM>(Cell(row, column)));
+        Paint();
+        Paint();
+    }
+    // The marks of a row from column 1 on, one digit per cell, such as "21011".
+    std::string RowMarks(int row) const {
+        std::string marks;
+        for (int c = 1; c <= Columns(); ++c) marks += std::to_string(Mark(row, c));
+        return marks;
     }
     bool Ticked(int id) const { return SendMessageA(GetDlgItem(grid, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 };
@@ -101,6 +114,31 @@
     EXPECT_EQ(MarkMatches(longSearch.c_str()), 0);
 }
 
+TEST_F(SearchMessages, VisitClearsTheMarkOfTheCursorCellAlone) {
+    MakeTable(3, 5, 1);
+    EXPECT_TRUE(Ticked(616));  // on in a new grid
+    EXPECT_EQ(MarkMatches("r2"), 5);
+    EXPECT_EQ(MarkMatches("r3"), 5);
+    EXPECT_EQ(RowMarks(2), "21111");  // position 1 is fixed
+    EXPECT_EQ(RowMarks(3), "21111");
+    // The cells beside and below the cursor are hits too and keep their marks.
+    Visit(2, 3);
+    EXPECT_EQ(RowMarks(2), "21011");
+    EXPECT_EQ(RowMarks(3), "21111");
+    Visit(3, 5);
+    EXPECT_EQ(RowMarks(2), "21011");
+    EXPECT_EQ(RowMarks(3), "21110");
+    // A cell without a mark has none to lose, and its visit changes no other cell.
+    Visit(1, 2);
+    EXPECT_EQ(RowMarks(1), "00000");
+    EXPECT_EQ(RowMarks(2), "21011");
+    EXPECT_EQ(RowMarks(3), "21110");
+    // Off: the visited hit stays marked, and the mark cleared before does not come back.
+    Send(BRM_SETCHANGEMARKONCURSOR, 0);
+    Visit(3, 2);
+    EXPECT_EQ(RowMarks(3), "21110");
+}
+
 TEST_F(SearchMessages, ChangeMarkOnCursorFollowsItsBoxAndClearsVisitedMarks) {
     MakeTable(3);
     EXPECT_TRUE(Ticked(616));
